On the Scalar vector target, a stop requested during `Resample` has no effect when the size is unchanged, and a resample to a wide picture goes on preparing column blocks. A stop should end both promptly, as callers expect, with finished results unchanged.

When the new size equals the current one, `Resample` picks between two copies. On the Scalar target it calls `LoadPictureBlt` for the whole buffer, and that call receives neither `cStop` nor `iThreads`. The other targets copy rows through `detail::ParallelRanges`, which takes both. The stop request is therefore lost purely because of the active target, although the operation table passes a real `cStop` and a thread count. The plain loop has a smaller form of the same gap: its loop over `x0` tests only `x0 < dw`, so after a stop it still works out the column samples of each remaining block.

I want to use the banded row copy for every target. `LoadPictureBlt` copies to the buffer's top-left corner and has no destination offset, so I can't split it into bands. Testing `cStop` once before it would still leave a stop during the copy unanswered. A row `memcpy` is also simple enough that it needs no separate scalar reference. For the plain loop, a `Requested()` test in the block loop's condition is enough, since it costs one relaxed load per block of up to `kBlock` columns.

Take a 4000 x 3000 picture resampled to its own size on Scalar, with the stop already requested. At present all 3000 rows are copied; with the banded copy no band starts, and the new buffer stays as `Create` made it, zero-filled. For a plain resample with `dw` at 10000, blocks start at 0, 4096 and 8192. If the stop arrives during the first block, the present loop still computes 4096 and then 1808 column samples, while the new condition ends the loop at `x0` 4096.

Without a stop, the copy still writes `3 * Width()` bytes per row and leaves the new buffer's padding zero. The Scalar copy now also follows `iThreads`, which affects only how the work is divided. A test should request the stop beforehand on Scalar at an unchanged size and expect a zero-filled buffer, then repeat without a stop and expect the source's pixels. The comment that describes the copy in terms of the blit needs rewording too.

@@ -40,7 +40,8 @@
     // table stays small for any width.
     constexpr std::int32_t kBlock = 4096;
     std::vector<ResampleSample> aColumns(static_cast<std::size_t>(std::min(dw, kBlock)));
-    for (std::int32_t x0 = 0; x0 < dw; x0 += std::min(kBlock, dw - x0)) {
+    // Once a stop is requested no further block is prepared.
+    for (std::int32_t x0 = 0; x0 < dw && !b.cStop.Requested(); x0 += std::min(kBlock, dw - x0)) {
         const std::int32_t lCount = std::min(kBlock, dw - x0);
         for (std::int32_t i = 0; i < lCount; ++i)
             aColumns[std::size_t(i)] = detail::ResampleSampleAt(x0 + i, xr, sw - 1);
@@ -93,19 +94,15 @@
     auto pDest = std::make_unique<cDIBSection>();
     if (!pDest->Create(lNewWidth, lNewHeight)) return nullptr;
     if (lNewWidth == Width() && lNewHeight == Height()) {
-        if (detail::ActiveVectorTarget() == detail::VectorTarget::Scalar) {
-            pDest->LoadPictureBlt(hdc(), 0, 0, -1, -1, host::SRCCOPY);
-        } else {
-            // The blit's row copies (each row's pixels; the new buffer's padding stays zero), in
-            // bands over the threads.
-            const std::size_t uRowBytes = 3 * static_cast<std::size_t>(Width());
-            const std::ptrdiff_t lStride = BytesPerScanLine();
-            const std::uint8_t* pFrom = DIBSectionBitsPtr();
-            std::uint8_t* pTo = pDest->DIBSectionBitsPtr();
-            detail::ParallelRanges(Height(), 64, iThreads, [&](std::int64_t r0, std::int64_t r1) {
-                for (std::int64_t r = r0; r < r1; ++r) std::memcpy(pTo + r * lStride, pFrom + r * lStride, uRowBytes);
-            }, cStop);
-        }
+        // Each row's pixels are copied (the new buffer's padding stays zero), in bands over the
+        // threads, on every target: a stop request is looked at between bands.
+        const std::size_t uRowBytes = 3 * static_cast<std::size_t>(Width());
+        const std::ptrdiff_t lStride = BytesPerScanLine();
+        const std::uint8_t* pFrom = DIBSectionBitsPtr();
+        std::uint8_t* pTo = pDest->DIBSectionBitsPtr();
+        detail::ParallelRanges(Height(), 64, iThreads, [&](std::int64_t r0, std::int64_t r1) {
+            for (std::int64_t r = r0; r < r1; ++r) std::memcpy(pTo + r * lStride, pFrom + r * lStride, uRowBytes);
+        }, cStop);
     } else {
         ResampleInto(*pDest, iThreads, cStop);
     }
